The end-to-end tests for the client's management commands leave gaps. The refused import into a locked set sends the same file the set was made from, so a write that slipped through would go unnoticed. Nothing checks that two credentials of one account work on the same sets, that a revoke ends only the revoked credential, or that two accounts can hold sets of the same name without touching each other. Please cover these cases on both stores. Both existing tests also repeat the same server start-up, which should live in one place.

The two tests here run the real client against the real server, once per store kind. They follow one set and one credential through their lives, and each step mostly checks the answer to the command just sent. What they rarely ask is whether a command left alone what it should have left alone. That matters most for a lock, a revoke and the boundary between accounts, because in all three the promise is that something does not change.

The clearest weakness is the refused import. The test writes `.env` with the keys A and B, imports it as `web`, locks `web` and imports the same `.env` again. It then expects exit status 1 and "Configuration is locked" on stderr. If the server stored the set and refused only afterwards, the stored content would be identical to what was there before. The refusal would look correct, and the next step, the unlock, would pass as well.

The cure is to make the refused file differ from the stored one. I write a third key, `C: three`, before the refused import, and afterwards I list the sets while `web` is still locked. On a correct server the `web` row reads `locked` with 2 keys. On a server that wrote before refusing, the row would show 3. With the present lines both servers give the same results, because the file holds 2 keys each time.

The same file then serves the import after the unlock. Today that step only expects exit status 0. Now the listing that follows must show `web` as `writable` with 3 keys, so the test also proves that the unlock really lets new content in. I could read the values back with the `env` command instead, but I would have to assume its output format. The table's columns are already pinned by this test, so the key count is the safer witness.

The spacing of the locked row deserves care. In the first listing `api` is `writable`, and it is still writable when I list again, so the state column is at least as wide as that word. `locked` is two characters shorter, which puts seven spaces between it and the count instead of five. Where a locked set is the only row, the column could be narrower if its width follows the content. There I match only the name, the state and one space after it.

The credential test has a similar blind spot. It shows that the new credential can list credentials and that it gets a 401 once it is revoked. It never shows that the new credential reaches the same sets as the first one, although both are issued for one account id. I let the new credential import `web` and the first one lock it. If sets were kept per API key instead of per account, that lock would fail as a missing set.

After the revoke, the test currently stops at the refusal of the revoked credential. A revoke that disabled every credential of the account would pass just as well. So I list the sets with the first credential and expect exit status 0 with `web` still present. Then I list the credentials and expect the first API key but not the revoked one. `Credentials` has no field for a revoked state, so a revoked credential is probably deleted, and its key should be gone from the listing.

Separation between accounts needs a test of its own, because each existing test issues its credentials for a single account. The first account imports `web` with 2 keys. The other account then tries to lock `web` and must get exit status 1 and "404 Not Found". Next the first account locks its set, and the other account imports its own `web` with 3 keys. If the server looked sets up by name alone, that import would meet the lock and fail. With accounts kept apart it succeeds, and the other account's listing shows `writable` with 3 keys.

The last step of that test deletes the other account's `web` and lists the first account's sets. The row must still say `locked`. I choose the state as the witness because the two sets differ in it at that point, so a mix-up between them cannot hide. Unique account ids matter here, since a PostgreSQL database may be shared with earlier runs, and `UniqueAccount` already provides them.

A third test would mean a third copy of the same opening: construct a `ServerProcess` on `store_`, assert that it started, and build the home path. I move that into the fixture instead. `SetUp` starts the server after the store is known, and a small `RunAs` method takes a credential and the client's arguments. `ServerProcess` needs the store in its constructor and cannot be default-constructed, so I hold it in a `std::optional` and use `emplace`. A fatal assertion in `SetUp` keeps the test body from running, just as the assertion at the top of each body does now.

Member order is the one thing to get right there. The SQLite database and the key file live in the `TempDir`, so the server must be gone before the directory is removed. Today the server is a local variable and dies before the fixture does. As a member it has to be declared after `dir_`, because members are destroyed in reverse order, and I note this beside the declaration. The skip for a missing PostgreSQL URL returns from `SetUp` before the server is created, and the empty optional is harmless in that case.

Issuing credentials stays in the test bodies, because the tests want different accounts and one of them needs two. The first test keeps its `client` lambda, which now only binds the credential, so its many calls stay as they are. I also avoid sending the same change twice with one credential in the new steps, apart from the import that is already repeated after the unlock, since the store remembers used nonces for changes. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,13 @@
 // The client's management commands against the real service, on SQLite and
 // on PostgreSQL: a set's life from import to delete, and a credential's from
-// create to revoke.
+// create to revoke, and which sets the credentials of one account share and
+// two accounts keep apart.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,31 +21,35 @@
 using testing::ServerProcess;
 
 // Each test runs once per store kind; SetUp skips the test when MakeStore returns nothing, and
-// every run gets its own TempDir for the store and the client's home.
+// every run gets its own server and its own TempDir for the store and the client's home.
 class ClientCommands : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     auto store = testing::MakeStore(GetParam(), dir_);
     if (!store) GTEST_SKIP() << "QUELTO_TEST_POSTGRES_URL is not set";
     store_ = *store;
+    server_.emplace(store_);
+    ASSERT_TRUE(server_->started());
+  }
+
+  // Runs the client with `credential` against this test's server, from the TempDir.
+  quelto::testing::SubprocessResult RunAs(const Credentials& credential,
+                                          std::vector<std::string> args) {
+    return RunClient(server_->url(), credential, dir_.path().string(), std::move(args));
   }
 
   TempDir dir_;
   testing::StoreUnderTest store_;
+  // Declared after dir_, so that the server ends before its files are removed.
+  std::optional<ServerProcess> server_;
 };
 
 TEST_P(ClientCommands, ListLockUnlockAndDeleteALockedSet) {
-  ServerProcess server(store_);
-  ASSERT_TRUE(server.started());
   // A fresh account per test keeps the list below down to the two sets this test imports, which
   // the JSON size check relies on.
   Credentials credential = testing::IssueWithAdmin(store_, testing::UniqueAccount("mgmt"));
-  const std::string home = dir_.path().string();
-  // Binds the server URL, credential and home directory, so each call only supplies the client's
-  // arguments.
-  auto client = [&](std::vector<std::string> args) {
-    return RunClient(server.url(), credential, home, std::move(args));
-  };
+  // Binds the credential, so each call only supplies the client's arguments.
+  auto client = [&](std::vector<std::string> args) { return RunAs(credential, std::move(args)); };
   // The client reads .env relative to its working directory, so both imports below load the keys A
   // and B.
   dir_.WriteFile(".env", "A: one\nB: two\n");
@@ -62,12 +72,20 @@
   ASSERT_EQ(locked.exit_status, 0) << locked.Describe();
   EXPECT_EQ(nlohmann::json::parse(locked.out)["state"], "locked");
   // Importing into a locked set fails with exit status 1 and puts the server's message on stderr.
+  // The file has a third key by now, so a write despite the refusal would show in the key count.
+  dir_.WriteFile(".env", "A: one\nB: two\nC: three\n");
   auto refused = client({"import", "web", ".env"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.err.find("Configuration is locked"), std::string::npos) << refused.Describe();
+  auto while_locked = client({"list"});
+  EXPECT_NE(while_locked.out.find("\nweb   locked       2  "), std::string::npos)
+      << while_locked.Describe();
   auto unlocked = client({"unlock", "web"});
   EXPECT_EQ(nlohmann::json::parse(unlocked.out)["state"], "writable");
   EXPECT_EQ(client({"import", "web", ".env"}).exit_status, 0);
+  auto replaced = client({"list"});
+  EXPECT_NE(replaced.out.find("\nweb   writable     3  "), std::string::npos)
+      << replaced.Describe();
 
   // The set is locked before the delete, to show that a lock does not block deletion.
   ASSERT_EQ(client({"lock", "api"}).exit_status, 0);
@@ -84,12 +102,9 @@
 }
 
 TEST_P(ClientCommands, CredentialsCreateListAndRevoke) {
-  ServerProcess server(store_);
-  ASSERT_TRUE(server.started());
   Credentials credential = testing::IssueWithAdmin(store_, testing::UniqueAccount("keys"));
-  const std::string home = dir_.path().string();
 
-  auto created = RunClient(server.url(), credential, home, {"credentials", "create", "--name", "ci"});
+  auto created = RunAs(credential, {"credentials", "create", "--name", "ci"});
   ASSERT_EQ(created.exit_status, 0) << created.Describe();
   auto issued = nlohmann::json::parse(created.out);
   Credentials second =
@@ -97,18 +112,57 @@
   EXPECT_FALSE(second.Secret.empty());
 
   // The new credential works and sees the first one in the list.
-  auto listed = RunClient(server.url(), second, home, {"credentials", "list"});
+  auto listed = RunAs(second, {"credentials", "list"});
   ASSERT_EQ(listed.exit_status, 0) << listed.Describe();
   EXPECT_NE(listed.out.find(second.ApiKey + "  ci\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(credential.ApiKey), std::string::npos);
   EXPECT_EQ(listed.out.find(second.Secret), std::string::npos);
 
-  auto revoked = RunClient(server.url(), credential, home, {"credentials", "revoke", second.ApiKey});
+  // Both act for one account: the first credential can lock a set that the new one imported.
+  dir_.WriteFile(".env", "A: one\n");
+  auto imported = RunAs(second, {"import", "web", ".env"});
+  ASSERT_EQ(imported.exit_status, 0) << imported.Describe();
+  auto locked = RunAs(credential, {"lock", "web"});
+  EXPECT_EQ(locked.exit_status, 0) << locked.Describe();
+
+  auto revoked = RunAs(credential, {"credentials", "revoke", second.ApiKey});
   ASSERT_EQ(revoked.exit_status, 0) << revoked.Describe();
   EXPECT_EQ(nlohmann::json::parse(revoked.out)["secret"], "");
-  auto refused = RunClient(server.url(), second, home, {"list"});
+  auto refused = RunAs(second, {"list"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.err.find("401"), std::string::npos) << refused.Describe();
+
+  // The revoke ends that credential alone: the first one still works, and the set stays.
+  auto sets = RunAs(credential, {"list"});
+  ASSERT_EQ(sets.exit_status, 0) << sets.Describe();
+  EXPECT_NE(sets.out.find("\nweb "), std::string::npos) << sets.out;
+  auto left = RunAs(credential, {"credentials", "list"});
+  EXPECT_NE(left.out.find(credential.ApiKey), std::string::npos) << left.Describe();
+  EXPECT_EQ(left.out.find(second.ApiKey), std::string::npos) << left.out;
+}
+
+// A set belongs to its account: one name in two accounts means two sets.
+TEST_P(ClientCommands, AccountsKeepSetsOfTheSameNameApart) {
+  Credentials first = testing::IssueWithAdmin(store_, testing::UniqueAccount("first"));
+  Credentials other = testing::IssueWithAdmin(store_, testing::UniqueAccount("other"));
+  dir_.WriteFile(".env", "A: one\nB: two\n");
+  ASSERT_EQ(RunAs(first, {"import", "web", ".env"}).exit_status, 0);
+  auto missing = RunAs(other, {"lock", "web"});
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_NE(missing.err.find("404 Not Found"), std::string::npos) << missing.Describe();
+
+  // The first account's lock does not keep the other account from importing its own web.
+  ASSERT_EQ(RunAs(first, {"lock", "web"}).exit_status, 0);
+  dir_.WriteFile(".env", "A: one\nB: two\nC: three\n");
+  auto imported = RunAs(other, {"import", "web", ".env"});
+  ASSERT_EQ(imported.exit_status, 0) << imported.Describe();
+  auto listed = RunAs(other, {"list"});
+  EXPECT_NE(listed.out.find("\nweb   writable     3  "), std::string::npos) << listed.Describe();
+
+  // Deleting the other account's set leaves the first account's in place, still locked.
+  ASSERT_EQ(RunAs(other, {"delete", "web"}).exit_status, 0);
+  auto kept = RunAs(first, {"list"});
+  EXPECT_NE(kept.out.find("\nweb   locked "), std::string::npos) << kept.Describe();
 }
 
 // The name generator turns each parameter into the test name suffix, e.g.
